When the side's first pressing man cannot take a role, the hand-over often stops there, although the other pressing man may be free and early enough. A busy first man blocks the second player's hand-over, and a running switch delay blocks the active player's. With a landing point set, the later man is even lost from the pressing pair. The other man should be considered in these cases, under the same tests of frames and distance, and the pair should keep both men, the earlier one first. Otherwise a badly placed player keeps his role while a better team-mate stands by.

The side's pressing pair names two men, but the role decisions make little use of the second one. I see three places where the first man alone settles the matter, and they share one cause: the code asks for the earlier man and has no dependable way to get at the other one afterwards.

The first place is the end of `choose_own_pressing_pair`. It writes the result of `earlier_pressing_player` into `pp[0]` and leaves `pp[1]` alone. If the earlier man was already in the first slot, the pair is intact. If he was in the second slot, both slots name him and the later man is gone. The comment there says so itself: `update_active_pair` then has no other man to fall back on.

That matters because the fallback in `update_active_pair` requires `pp[0] != pp[1]` before it passes over a man in `kActContactReaction`, `kActEaseOff` or `kActBallHuntJoined`, or one who fails `player_can_act`. So whether the fallback works depends on which slot the earlier man happened to occupy, which says nothing about the play.

Take a landing point, player 7 in the first slot with an interception frame of 22 and player 9 in the second with 18. Today the slots become 9 and 9. If 9 is in `kActEaseOff`, the inequality is false, so he stays the candidate and 7 is not considered. With the pair reordered, the slots are 9 and 7, the fallback applies, and 7 becomes the candidate.

The second place is `hand_over_second_role`. It takes the earlier man as `g` and returns true when `player_is_busy(g)`. Suppose the second player needs 30 frames, a busy team-mate 20 and a free one 24. Today the busy man ends the question and the second player keeps his role. With the later man asked next, `h` becomes 24, which is below `m` at 30, so he gets `kActRunToBall` and `pair.second` names him.

The third place is step 13 of `update_active_pair`. A candidate whose `switch_delay_of` is not zero makes the function return through `done(true)` at once. That is right for him, but the other pressing man is not looked at, and the delay is no reason against him.

The natural remedy is to order the pair instead of overwriting half of it. I replace `earlier_pressing_player` with `order_pressing_pair`, which compares the same two interception frames and swaps the slots when the second is strictly earlier. A tie leaves the order alone, as it does now, and an empty slot still counts as `INT_MAX`. It can also give back both frames, because the second player's decision needs the later man's frame once it turns to him, and computing that again would repeat a call already made.

Another option would be to choose a fresh pair that excludes the unsuitable man. That would mean another pass over the side's players and a new kind of choice in the tactics code, while the second name is already at hand. A loop over both slots in `update_active_pair` would be heavier still, since everything after step 13 works on one `e` and on the cursor loaded for him. Settling the candidate before his view is loaded keeps that part as it is.

For the existing reasons I keep the rule exactly: an unfit first man is passed over whatever the state of the other one. I put the state list and `player_can_act` into `fit_to_take_over`. For the switch delay I am stricter. The first man gives way only if the other exists, is fit, has no switch delay and has a `chase_timer` of zero. Without that condition, a delay that today ends the decision could lead to judging a man who has himself just eased off. The `chase_timer` probably marks a man recently taken off the ball, so it belongs in the same test.

I do not pass over a first man merely because his own `chase_timer` runs. He may still be the team-mate who has to be stood down when the player keeps the role, and skipping him could leave two men running at the ball. When neither man is available, the step 13 test still ends the decision as before.

In `hand_over_second_role` only the busy case leads to the later man. If the earlier one is the second player himself, nobody is sooner than he is, so he keeps the role. The later man must pass the same checks: he must exist, must not be the second player and must not be busy. The tolerance of `st(8)` frames and the angle limit of 32 then apply to him with his own frame. If the slot is empty, `g` is null and the function returns before the `INT_MAX` frame enters any subtraction.

The reordering has one further effect that I want to be deliberate about. When one man holds both roles, the hand-over branch fills the second role again and reads `pp[1]` for it. Where both slots used to name the earlier man, `pp[1]` can now be the later man, so he can be chosen for support. That is what already happens when the earlier man starts in the first slot, so the two cases now agree. I note there what the slot holds, because after a pass-over it is still `e` himself.

Outside this code, `update_active_pair` is called from the jump, meeting and pass-receiving states, and the pass receiver acts on its result. Its signature and the meaning of that result do not change. A caller can notice that a hand-over now happens where the role used to stay put, and that the shared pair names two men where it named one twice. Any other reader of `g_team_positions.pressing_pair` probably expects two different men anyway, but that still has to be checked.

Tests should pin down the order and the fallbacks separately. With a landing point and the earlier man in the second slot, the unfit earlier man should give way to the other. A first man with a switch delay should give way to a free man, but not to one with a delay or a running `chase_timer`. For the second player, a busy earlier man at 20 frames and a free one at 24 against his 30 should move `pair.second` to the free man. With both men busy, it should stay where it is.

@@ -6,12 +6,14 @@
  * keep_going_for_ball builds on it to tell a running player whether to go on. The ball views are
  * passed through one shared target cursor in g_ball, so whoever searches another player's view
  * must save the cursor first and restore it afterwards. The pressing pair is shared too, and many
- * calls here overwrite it.
+ * calls here overwrite it. Its first man is asked first; when he cannot take a role over, the
+ * other man of the pair is considered in his place.
  */
 #include "match/actions/shared/active_pair.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "match/actions/kick/kick_states.h"
 #include "match/actions/off_ball/off_ball_states.h"
@@ -216,18 +218,40 @@
   g_ball.sim.z = z;
 }
 
-// The earlier of the side's two pressing players by their interception
-// frames (the first unless the second is strictly earlier).
-std::uint8_t earlier_pressing_player(int side, std::int32_t* frame) {
+// Orders the side's two pressing players by their interception frames: the
+// earlier one comes first, and on a tie the order stays. frames, when given,
+// receives the two frames in the new order.
+void order_pressing_pair(int side, std::int32_t* frames) {
   std::uint8_t* pp = g_team_positions.pressing_pair[side & 1];
   MatchPlayer* a = player_if_any(pp[0]);
   MatchPlayer* b = player_if_any(pp[1]);
-  // An empty slot counts as INT_MAX and so never beats a real player. With both slots empty the
-  // first slot's id comes back, which is why the callers pass the result through player_if_any.
+  // An empty slot counts as INT_MAX and so never beats a real player. Either slot can still be
+  // empty afterwards, which is why the callers pass the ids through player_if_any.
   const std::int32_t fa = a ? player_intercept_frame(a) : INT_MAX;
   const std::int32_t fb = b ? player_intercept_frame(b) : INT_MAX;
-  if (frame) *frame = fb < fa ? fb : fa;
-  return fb < fa ? pp[1] : pp[0];
+  const bool second_earlier = fb < fa;
+  if (second_earlier) std::swap(pp[0], pp[1]);
+  if (frames) {
+    frames[0] = second_earlier ? fb : fa;
+    frames[1] = second_earlier ? fa : fb;
+  }
+}
+
+// Whether a pressing player's state lets him be considered for the active role at all.
+bool fit_to_take_over(const MatchPlayer* e) {
+  switch (e->action_state) {
+    case kActContactReaction: case kActEaseOff: case kActBallHuntJoined: return false;
+    default: return player_can_act(e);
+  }
+}
+
+// Whether the first pressing man is left out in favour of the other one, who may be null. An unfit
+// first man is left out in any case. One who only waits for his switch delay gives way just to a
+// man who could take the chase at once; otherwise he stays the candidate and the delay decides.
+bool first_man_passed_over(const MatchPlayer* first, const MatchPlayer* other) {
+  if (!fit_to_take_over(first)) return true;
+  if (switch_delay_of(first) == 0) return false;
+  return other && fit_to_take_over(other) && switch_delay_of(other) == 0 && other->chase_timer == 0;
 }
 
 using shared_fields::claim_allowed_of;
@@ -243,9 +267,19 @@
   set_cursor_point(tx, tz);
   set_pressing_pair_by_kind(p, tx, tz, 0, 2);
   if (g_team_positions.pressing_pair[p->side & 1][0] == kNoPlayer) return true;
-  std::int32_t h = 0;
-  MatchPlayer* g = player_if_any(earlier_pressing_player(p->side, &h));
+  std::int32_t frames[2];
+  order_pressing_pair(p->side, frames);
+  const std::uint8_t* pp = g_team_positions.pressing_pair[p->side & 1];
+  MatchPlayer* g = player_if_any(pp[0]);
+  MatchPlayer* later = player_if_any(pp[1]);
+  std::int32_t h = frames[0];
   const std::int32_t m = player_intercept_frame(p);
+  // A busy man can take nothing over, so the later one is judged in his place, by his own frame.
+  // When the earlier man is p himself nobody is sooner, and p keeps the role.
+  if (g && g != p && player_is_busy(g)) {
+    g = later;
+    h = frames[1];
+  }
   if (!g || g == p || player_is_busy(g)) return true;
   // A team-mate with fewer frames to go takes over whatever the angle: 19 against 20 is enough.
   // One who is level or later takes over only if he trails by no more than st(8) frames and stands
@@ -285,10 +319,9 @@
   ball_target_cache(tx, tz);
   set_cursor_point(tx, tz);
   set_pressing_pair_by_kind(p, tx, tz, allow, 3);
-  std::uint8_t* pp = g_team_positions.pressing_pair[p->side & 1];
-  // Only the first slot is rewritten. When the second man is the earlier one, both slots name him
-  // afterwards, and update_active_pair then has no other man to fall back on.
-  pp[0] = earlier_pressing_player(p->side, nullptr);
+  // The earlier man leads the pair and the later one stays in the second slot, where
+  // update_active_pair finds him when the first cannot take over.
+  order_pressing_pair(p->side, nullptr);
 }
 
 // Step 16.7: the state the new active player takes by the state of the
@@ -436,16 +469,17 @@
     if (pp[0] == 0 || pp[0] == kNoPlayer) pp[0] = pp[1];
   }
   MatchPlayer* e = player_if_any(pp[0]);
-  // The second man is tried when the first is p himself or is in no state to take over. He is also
-  // copied into the first slot, so the shared pair no longer names the man passed over.
-  if (e == p || (e && pp[0] != pp[1] && (e->action_state == kActContactReaction || e->action_state == kActEaseOff || e->action_state == kActBallHuntJoined ||
-                                         !player_can_act(e)))) {
+  // The second man is tried when the first is p himself, is in no state to take over, or has a
+  // switch delay running while the second is free. He is also copied into the first slot, so the
+  // shared pair no longer names the man passed over.
+  if (e == p || (e && pp[0] != pp[1] && first_man_passed_over(e, player_if_any(pp[1])))) {
     pp[0] = pp[1];
     e = player_if_any(pp[1]);
   }
   // 12. Nobody else, or he is not the one who hands over.
   if (!e || e == p || (pair.active != p->id && !keeper)) return done(true);
-  // 13. The team-mate's meeting point.
+  // 13. The team-mate's meeting point. A delay still running here means that no other pressing man
+  // was free to be taken instead.
   if (switch_delay_of(e) != 0) return done(true);
   // The stored view is used if there is one, otherwise a search is made; either way the cursor now
   // holds the team-mate's point, which the next lines read.
@@ -499,7 +533,8 @@
       return done(true);
     }
     // Both roles on one man would leave nobody in support after the change, so the second slot is
-    // filled again first.
+    // filled again first. pp[1] is normally the other pressing man; it is e himself when the first
+    // man was passed over.
     if (pair.active == pair.second) {
       MatchPlayer* second_pressing = player_if_any(pp[1]);
       const MatchPlayer* current_second = player_if_any(pair.second);
